When saving a display name is rejected, the editor swaps its standard text for the error in the same label and the same style, so the rejection is easy to overlook. Mark an error visibly as a warning while it applies, and show no mark with the standard text. Assistive technology should also get the current message, error or standard, from the name field.

The `validationMessage` subscription does one thing today: it sets the text of `m_message`, either to the error or to the localized standard message. The label keeps the same look in both cases, plain text with word wrap. The wording is therefore the one sign that something went wrong. From the model I know that a blank name brings the editor back with an error, so a user who pressed Save sees nearly the same dialog again and can easily miss why. The text also reaches the label alone, so nothing attaches it to `m_field`, where a screen reader user does the typing.

I want a mark that does not rely on colour. A red palette on the label would need a shade that works on both light and dark backgrounds, and colour alone is a weak signal. The style already supplies a warning icon through `SP_MessageBoxWarning`, which suits the platform and needs no new localized text. Putting markup into the label is no alternative, because it is deliberately `Qt::PlainText`. So I put a small icon label beside `m_message` in a horizontal row, aligned to the top so that it stays level with the first line of a wrapped error. The message gets the stretch, and a hidden icon takes no room in the row.

The subscription is the right place to switch the icon, because it already distinguishes an error from the standard text. `subscribe` delivers the current value first, so the icon gets its correct state during construction without a separate initial `hide()`. A local pointer captured by the lambda is enough: the icon is a child of the dialog, and the `Subscription` member ends before the base class deletes its children. I give the icon an object name so that a test can find it without a new accessor.

With `std::nullopt`, the present lines show the standard message, and the new ones do the same with the icon hidden. With an error such as "Name cannot be empty", the present lines change the label text and nothing else. The new lines set the same label text, show the icon and make "Name cannot be empty" the accessible description of `m_field`. When the value returns to `std::nullopt`, the icon hides and the description goes back to the standard message, so no stale error remains. An error holding an empty string still counts as an error and shows the icon, since the test is `has_value()` and not the text.

A test should set `validationMessage` to an error, then to `std::nullopt`, and check the label text, the field's accessible description and the icon at each step. While the dialog is closed, the icon check should use `isHidden()`, because `isVisible()` is false for any child of a hidden window. The icon itself needs no accessible text of its own, as the message beside it carries the content.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,7 +39,20 @@
     // Plain text keeps an error message that contains markup characters readable as written.
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
-    layout->addWidget(m_message);
+
+    // Marks the message as an error. The style's own icon suits light and dark themes alike, and
+    // the validation subscription below shows or hides it, starting with the current value.
+    auto* warningIcon = new QLabel(this);
+    warningIcon->setObjectName(QStringLiteral("validationWarningIcon"));
+    const int iconExtent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    warningIcon->setPixmap(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(iconExtent));
+
+    auto* messageRow = new QHBoxLayout();
+    // Top alignment keeps the icon level with the first line of a wrapped message.
+    messageRow->addWidget(warningIcon, 0, Qt::AlignTop);
+    messageRow->addWidget(m_message, 1);
+    layout->addLayout(messageRow);
 
     m_field = new QLineEdit(this);
     m_field->setPlaceholderText(L(QStringLiteral("mac.account.edit_display_name.placeholder")));
@@ -82,8 +96,14 @@
             m_field->setText(text);
         }
     });
-    m_validation = m_model->validationMessage.subscribe([this](const std::optional<QString>& message) {
-        m_message->setText(message ? *message : L(QStringLiteral("mac.account.edit_display_name.message")));
+    m_validation = m_model->validationMessage.subscribe([this, warningIcon](
+                                                            const std::optional<QString>& message) {
+        const QString shown =
+            message ? *message : L(QStringLiteral("mac.account.edit_display_name.message"));
+        m_message->setText(shown);
+        warningIcon->setVisible(message.has_value());
+        // The label never takes the focus, so the field carries the message for screen readers.
+        m_field->setAccessibleDescription(shown);
     });
     m_presented = m_model->isPresented.subscribe([this](bool presented) {
         // The visibility checks make a repeated value harmless: an open dialog does not have its
